The rule tree's back links and forward links can disagree, and today the code copes badly when they do. Walks stop only at a visit count, so a sibling link that points backwards makes rules appear twice in `ForEachRuleInOrder`, `RuleCount` and `CopyScheme`. `CopyScheme` can also lose a sub-rule whose sibling lacks its `prevSibling`, and `SameRules` can report a scheme as different from itself. Each rule reachable from `firstRule` through sub-rule and sibling links should be visited, counted, copied and compared exactly once. Results for sound trees must stay the same.

The tree stores every relation twice. `firstSubRule` and `nextSibling` lead forward, while `parent` and `prevSibling` lead back. As long as both directions agree, the whole-tree functions work. `rules` is a public vector, however, and code that rearranges nodes can leave the two directions in disagreement. The existing code already expects this, because its loops are bounded against damaged links. The bound only guarantees that a walk ends, though; it does not make the result correct.

`ForEachRuleInOrder` keeps a `visited` counter and stops when it reaches `scheme.rules.size()`. Nothing records which rules were visited. Take three top-level rules A, B and C at indexes 0, 1 and 2, and let B's `nextSibling` point to 0 instead of 2. The callback then receives 0, 1, 0, and the counter ends the loop at three. `RuleCount` therefore returns 3, although only A and B are reachable and the header promises the number of rules reachable from `firstRule`.

`CopyScheme` makes the same input worse, because it turns the repeated visit into a real node. On the second visit to A, both `prevSibling` and `parent` are `kNoRule`, so the code takes the last branch and calls `AddRule` at the top level. The copy then holds A, B and a second A. This second A is properly linked, so the damage has become an ordinary extra rule that nothing can recognise later.

`CopyScheme` has a second problem that needs no cycle. The walk reaches a node by a forward link, but the copy decides where to put it from the node's back links. Suppose A has the sub-rules B and C, and C's `prevSibling` is `kNoRule` while B's `nextSibling` still leads to C. B is copied with `AddFirstSubRule`. C is then copied with `AddFirstSubRule` on the same parent, although the header allows that call only when the parent has no sub-rule yet. C takes B's place as first sub-rule, and B drops out of the copied tree.

`SameRules` has its own limit, `a.rules.size() + 1`. For a single rule whose `nextSibling` points to itself, the limit is 2. The loop compares the rule with itself twice and ends with `ra` and `rb` still set, so the function returns false. A scheme compared with itself is thus reported as having changed rules. The present comment describes this outcome, but it is a poor answer for change detection.

All of these faults have one cause: no walk knows where it has been or how it arrived at a node. I therefore want one file-local class, `RuleWalk`, that keeps both facts, and I want the four functions to use it. It marks each rule it reaches, and it keeps the chain of rules above the current one in `above_`. A link to a rule that is already marked counts as no link, so the walk carries on from there as if the level had ended.

Keeping the ancestors in the walk matters as much as the marks. According to the header, `NextRuleInOrder` moves to the next sibling of the nearest ancestor that has one, and that search depends on the parent links. If I only added marks around it, a wrong `parent` could still send the walk to the wrong level or end it early, and rules that the forward links reach would be missed. With its own stack, `RuleWalk` returns to exactly the rules it descended from and then tries their `nextSibling`.

This also settles which rules are visited. For every rule it reaches, the walk tries `firstSubRule` at once and `nextSibling` either at once or after the sub-rules are done. So every rule that the forward links can reach is visited, and the marks make sure it is visited only once. In a sound tree no link leads to a marked rule, so the order is the ordinary pre-order: sub-rule first, then sibling, then the sibling of an ancestor.

`NextRuleInOrder` itself stays as it is. It is public, it takes only a scheme and an index, and it has no place for memory between calls. An existing test also fixes its answer for `kNoRule`. I considered repairing the links before each walk, but the functions take a const scheme, and a count or a comparison should not change what it looks at.

In `CopyScheme` the placement can now come from the walk. `Before()` gives the preceding rule at the same level, and `Above()` gives the rule whose sub-rules are being walked. If there is a preceding rule, the copy goes after its counterpart with `AddNextSibling`. Otherwise it becomes the first sub-rule of the counterpart of `Above()`, or the first top-level rule. Both counterparts exist already, because the walk visited them earlier. The preconditions in the header hold as well, since each level is filled from its first rule to its last.

With these rules, the A, B, C example with the cycle gives the visits 0, 1, a count of 2 and a copy that holds A and B. The example with the missing `prevSibling` gives a copy in which A has B and C as sub-rules, in that order and with both link directions set. Unreachable nodes are still left out of the copy, and `editorHandle` is still cleared.

`SameRules` can advance two walks together and return true only when both are at the end. The self-linked rule then compares equal to itself after one step. I keep the comparison of which links each node has, because the header promises it, and I add a comparison of depth. Once ignored links are possible, two trees could show the same link pattern while a rule sits at a different level, and depth tells them apart. A damaged scheme and its repaired copy can still compare as different, which I think is right, because their stored links do differ.

The callers need no change. The scheme file writer passes each rule from `ForEachRuleInOrder` to `WriteRule`, so a sound scheme is written in the same order as before, and a cyclic one no longer yields repeated rules. The cost is one mark per rule and a small stack for each walk. That seems acceptable to me, since every walk already visits the whole tree, unless `SameRules` stops early at a difference. `Advance` reads the links only after the callback returns, which is also when the present loop reads them.

Tests should pin down the damaged cases with exact values: the visits 0, 1 and the count 2 for the backward sibling link, the sub-rules B and C in the copy when C lacks `prevSibling`, and true from `SameRules` for a self-linked rule compared with itself. A wrong `parent` on a last sub-rule is worth a case too, because the walk must still reach the parent's next sibling. For sound trees, one nested example should check that `ForEachRuleInOrder` yields the same sequence as repeated calls to `NextRuleInOrder`.

@@ -2,7 +2,7 @@
  * Keeps the rule tree as nodes in one vector, linked by index, and the three Add methods keep each
  * node's parent, first sub-rule and sibling links consistent as they append. NextRuleInOrder
  * defines the pre-order walk. ForEachRuleInOrder, RuleCount, CopyScheme and SameRules all walk in
- * that order, each bounded by the vector's size so that broken links cannot loop forever.
+ * that order through RuleWalk, which visits a rule at most once however broken the links are.
  * CopyScheme rebuilds the nodes in walk order into a fresh vector. The file also draws new scheme
  * identities from an injected random source and compares two schemes one change-tracked part at a
  * time.
@@ -29,6 +29,62 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// Walks a rule tree in pre-order by firstSubRule and nextSibling alone, and remembers the way back
+// up itself instead of relying on the parent links. A link that names no rule, or a rule already
+// reached, counts as no link, so every reachable rule is visited exactly once even when links are
+// damaged. In a sound tree the order is that of NextRuleInOrder.
+class RuleWalk {
+ public:
+  explicit RuleWalk(const ClassificationScheme& scheme)
+      : scheme_(scheme), reached_(scheme.rules.size(), false) {
+    Reach(scheme.firstRule);
+  }
+
+  bool AtEnd() const { return current_ == kNoRule; }
+  RuleIndex Current() const { return current_; }
+  // The rule whose sub-rules are being walked; kNoRule at the top level.
+  RuleIndex Above() const { return above_.empty() ? kNoRule : above_.back(); }
+  // The rule just before the current one at its level; kNoRule for the first of a level.
+  RuleIndex Before() const { return before_; }
+  std::size_t Depth() const { return above_.size(); }
+
+  // Moves to the next rule; must not be called at the end.
+  void Advance() {
+    RuleIndex last = current_;
+    if (Reach(scheme_.rule(last).firstSubRule)) {
+      above_.push_back(last);
+      before_ = kNoRule;
+      return;
+    }
+    // Climb until a rule on the way up leads on to a sibling not reached yet.
+    while (!Reach(scheme_.rule(last).nextSibling)) {
+      if (above_.empty()) {
+        current_ = kNoRule;
+        return;
+      }
+      last = above_.back();
+      above_.pop_back();
+    }
+    before_ = last;
+  }
+
+ private:
+  // Makes r the current rule; false when r names no rule (kNoRule included) or one already reached.
+  bool Reach(RuleIndex r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    if (i >= reached_.size() || reached_[i]) return false;
+    reached_[i] = true;
+    current_ = r;
+    return true;
+  }
+
+  const ClassificationScheme& scheme_;
+  std::vector<bool> reached_;
+  std::vector<RuleIndex> above_;  // the rules descended from, outermost first
+  RuleIndex current_ = kNoRule;
+  RuleIndex before_ = kNoRule;
+};
 
 }  // namespace
 
@@ -108,7 +164,7 @@
 // Nodes left in rules but unreachable from firstRule are not counted.
 std::size_t ClassificationScheme::RuleCount() const {
   std::size_t n = 0;
-  ForEachRuleInOrder(*this, [&n](RuleIndex) { ++n; });
+  for (RuleWalk walk(*this); !walk.AtEnd(); walk.Advance()) ++n;
   return n;
 }
 
@@ -135,12 +191,7 @@
 
 void ForEachRuleInOrder(const ClassificationScheme& scheme,
                         const std::function<void(RuleIndex)>& fn) {
-  std::size_t visited = 0;
-  for (RuleIndex r = scheme.firstRule; r != kNoRule && visited < scheme.rules.size();
-       r = NextRuleInOrder(scheme, r)) {
-    fn(r);
-    ++visited;
-  }
+  for (RuleWalk walk(scheme); !walk.AtEnd(); walk.Advance()) fn(walk.Current());
 }
 
 ClassificationScheme CopyScheme(const ClassificationScheme& scheme) {
@@ -150,25 +201,24 @@
   copy.SetClassCount(scheme.classCount);
   copy.ClearRules();
   copy.rules.reserve(scheme.rules.size());
-  // New index of each old node, filled as the walk reaches it; links of a pre-order copy always
-  // point to nodes that were copied earlier (parent, previous sibling).
+  // New index of each old node, filled as the walk reaches it; the rules above and before the
+  // current one were always copied earlier.
   std::vector<RuleIndex> newIndex(scheme.rules.size(), kNoRule);
-  ForEachRuleInOrder(scheme, [&](RuleIndex r) {
-    const RULE_DATA& old = scheme.rule(r);
-    RULE_DATA fields = old;
+  for (RuleWalk walk(scheme); !walk.AtEnd(); walk.Advance()) {
+    RULE_DATA fields = scheme.rule(walk.Current());
     fields.editorHandle = 0;
     RuleIndex made;
-    // A copied previous sibling comes first, then a copied parent, then the top level. A link to a
-    // node not yet copied falls through to the next case.
-    if (old.prevSibling != kNoRule && newIndex[static_cast<std::size_t>(old.prevSibling)] != kNoRule) {
-      made = copy.AddNextSibling(fields, newIndex[static_cast<std::size_t>(old.prevSibling)]);
-    } else if (old.parent != kNoRule && newIndex[static_cast<std::size_t>(old.parent)] != kNoRule) {
-      made = copy.AddFirstSubRule(fields, newIndex[static_cast<std::size_t>(old.parent)]);
+    // The place comes from the walk, not from the node's own parent and prevSibling, so the copy's
+    // links agree with each other even where the old ones do not.
+    if (walk.Before() != kNoRule) {
+      made = copy.AddNextSibling(fields, newIndex[static_cast<std::size_t>(walk.Before())]);
+    } else if (walk.Above() != kNoRule) {
+      made = copy.AddFirstSubRule(fields, newIndex[static_cast<std::size_t>(walk.Above())]);
     } else {
       made = copy.AddRule(fields, kNoRule);
     }
-    newIndex[static_cast<std::size_t>(r)] = made;
-  });
+    newIndex[static_cast<std::size_t>(walk.Current())] = made;
+  }
   return copy;
 }
 
@@ -234,16 +284,14 @@
 }
 
 bool SameRules(const ClassificationScheme& a, const ClassificationScheme& b) {
-  RuleIndex ra = a.firstRule;
-  RuleIndex rb = b.firstRule;
-  std::size_t steps = 0;
-  const std::size_t limit = a.rules.size() + 1;
-  // Walks both trees in step. The limit is a's size plus one, so damaged links in a cannot keep it
-  // going; if the limit ends the walk, both indexes are still set and the result is false.
-  while (ra != kNoRule && rb != kNoRule && steps++ < limit) {
-    const RULE_DATA& x = a.rule(ra);
-    const RULE_DATA& y = b.rule(rb);
-    if (!x.SameContent(y)) return false;
+  RuleWalk walkA(a);
+  RuleWalk walkB(b);
+  // Walks both trees in step. The depth is compared as well as the links below, because a walk
+  // ignores a damaged link that the node still has.
+  while (!walkA.AtEnd() && !walkB.AtEnd()) {
+    const RULE_DATA& x = a.rule(walkA.Current());
+    const RULE_DATA& y = b.rule(walkB.Current());
+    if (walkA.Depth() != walkB.Depth() || !x.SameContent(y)) return false;
     // The shape of the tree is part of the rules: moving a rule to another level is a change.
     if ((x.parent == kNoRule) != (y.parent == kNoRule) ||
         (x.firstSubRule == kNoRule) != (y.firstSubRule == kNoRule) ||
@@ -251,11 +299,11 @@
         (x.nextSibling == kNoRule) != (y.nextSibling == kNoRule)) {
       return false;
     }
-    ra = NextRuleInOrder(a, ra);
-    rb = NextRuleInOrder(b, rb);
+    walkA.Advance();
+    walkB.Advance();
   }
   // Only true when both walks end together; a tree that is a strict prefix of the other differs.
-  return ra == kNoRule && rb == kNoRule;
+  return walkA.AtEnd() && walkB.AtEnd();
 }
 
 bool SameClasses(const ClassificationScheme& a, const ClassificationScheme& b) {
